Pasting a file's absolute path into quick open usually finds nothing, even though the file is in the project, because matching runs on project-relative paths. When the query is the absolute path of a project file, optionally inside double quotes, that file should come first in the results. The current document stays left out, and other matches still follow. People often copy such paths from a terminal or file manager.

In `results`, an entry gets into `ranked` only when `score` returns a value for it against the prepared query. A `MarkdownFile` carries both an absolute `path` and a `relativePath` below the project root, and the scored text is probably the lower-cased relative one. An absolute path contains the folders above the root, which the relative path lacks, so the very file the user names is normally the one that fails to match. The index already holds what is needed, because `m_keys` contains the standardised absolute paths, which probably serve so far to recognise the current document.

Take a file at `/p/docs/a.md` with relative path `docs/a.md`, and the query `/p/docs/a.md`. The first `/` can match the one after `docs`, but no `p` follows it, so `score` should return no value and the list comes back empty. With the new lookup, `namedIndex` finds the key, the entry enters `ranked` with the largest `int`, and its row is returned first. If the project also has `x/p/docs/a.md`, the same query matches that path character by character, so today that other file would be the only row. Afterwards it comes second.

I considered looking the path up only when scoring finds nothing, but the second file in that example shows why this is too weak: a coincidental match would still hide the named file. Scoring the absolute paths as well would change the ranking of ordinary queries. Giving the named entry a top score inside the existing loop keeps the ordering and the `limit` in one place, so no separate code has to insert a row or trim the list. The public `score` is not involved, so the scores that its tests check stay as they are.

The check for `excluded` still runs first, so pasting the current document's own path does not bring it back. `namedIndex` returns -1 for a query that is not absolute, and -1 equals no loop index, so a query such as `readme` is ranked as before. A short query such as `/readme` counts as absolute on Unix, but it gets the top score only if a key equals it exactly. Surrounding whitespace and one pair of double quotes are dropped, since copied paths often carry them. `QDir::cleanPath` takes care of repeated separators and dot segments. The comparison is case-sensitive, which suits a pasted path.

A test should pin down that the absolute path returns its file first, both bare and in quotes, and with `/p//docs/./a.md` as the spelling. It should also cover the coincidental match ranking second, a `limit` of 1 keeping the named file, and the current document staying out when its own path is the query. The comment at the top of the file describes what `results` does, so it has to mention the new rule too.

@@ -4,8 +4,8 @@
  * of that buffer, its character count, where its name starts and, only when some character spans
  * several units, a slice of a shared bounds table. prepare turns the query into the same form
  * without whitespace. score walks one entry against it, either unit by unit or cluster by cluster.
- * results scores every entry except the current document and keeps the best `limit`. Nothing is
- * written after construction.
+ * results scores every entry except the current document and keeps the best `limit`; a file whose
+ * absolute path is the query ranks before all others. Nothing is written after construction.
  */
 #include "QuickOpenIndex.h"
 
@@ -63,6 +63,20 @@
         previous = position;
     }
 };
+
+// The position in `keys` of the file whose absolute path the query spells out, as when a path is
+// pasted, else -1. Surrounding whitespace and one pair of double quotes, which often get copied
+// along with a path, are ignored.
+qsizetype namedIndex(const QStringList &keys, const QString &query)
+{
+    QString path = query.trimmed();
+    if (path.size() > 1 && path.startsWith(u'"') && path.endsWith(u'"'))
+        path = path.mid(1, path.size() - 2);
+    // Any other query is left to the scoring alone.
+    if (!QDir::isAbsolutePath(path))
+        return -1;
+    return keys.indexOf(QDir::cleanPath(path));
+}
 
 } // namespace
 
@@ -211,11 +225,18 @@
         qsizetype index;
     };
     const Query prepared = prepare(query);
+    const qsizetype named = namedIndex(m_keys, query);
     std::vector<Ranked> ranked;
     ranked.reserve(m_entries.size());
     for (qsizetype i = 0; i < qsizetype(m_entries.size()); ++i) {
         if (i == excluded)
             continue;
+        // The named file seldom matches its own relative path, so it skips scoring and takes a
+        // value above any real score.
+        if (i == named) {
+            ranked.push_back({std::numeric_limits<int>::max(), m_entries[size_t(i)].modified, i});
+            continue;
+        }
         if (const std::optional<int> value = score(m_entries[size_t(i)], prepared))
             ranked.push_back({*value, m_entries[size_t(i)].modified, i});
     }
